A circuit frame says whether there is a short circuit, but not where. The `shortCircuit` member is a single boolean, while `overloaded` gives the index of each overloaded LED. Anyone who wants to point at the shorted parts has to search the `current` array and know the engine's current limit.

When a frame reports a short circuit, it should also carry an array member `shorted` with the indices of the parts whose current exceeds that limit in either direction, in part order. This should hold for live and reviewed frames. Frames without a short circuit should stay as they are.

`write_frame` already finds the first part that causes a short circuit and then discards that knowledge. The loop that writes the `power` array compares `std::abs(current[p])` with `short_circuit_current` for each part until one exceeds it, but folds the answers into one bool, `short_circuit`. The frame therefore carries only `shortCircuit`, true or false. The very next member, `overloaded`, does better for LEDs: it writes the index of every LED whose current exceeds `led_overload_current`.

A reader of the frame can work out the shorted parts from the `current` array, but only by repeating both the 100 A limit from the solver's header and the rule that the direction does not matter. If either changed in the engine, the copy would silently disagree with `shortCircuit`. The code that decides the boolean should also name the parts.

The smallest shape that fits is a second index list beside `overloaded`. I call it `shorted`, and its entries are part indices, just like those of `overloaded`. I derive `shortCircuit` from the same list, as "the list is not empty", so the boolean and the list cannot contradict each other. The comparison stays strict and keeps using the magnitude, so the boolean comes out as it does today.

`CircuitSolution` has its own `short_circuit` flag and `overloaded_leds` list, so one could think of extending the solver instead. That would not serve this function well. A reviewed frame takes its currents from graph samples, and a `CircuitSample` holds only time, voltage and current. Working from the local `current` vector covers both sources with one rule, because the vector has been filled by the time these members are written, whichever source supplied it.

I write `shorted` only when it has entries. An empty array in every frame would match `overloaded` more closely, but it would change the text of every ordinary circuit frame without telling the reader anything, since `shortCircuit` being false already says it. With the conditional form, a frame without a short circuit keeps the same members and values. A reader that looks at `shortCircuit` first knows exactly when to expect the list.

Take three parts with currents 150, -150 and 0.6 A, none of them an LED. Today the flag becomes true at the first part and the frame says `"shortCircuit":true` and `"overloaded":[]`, with no hint about which parts are involved. With the change it says the same two things and also `"shorted":[0,1]`. The second part is included because its magnitude counts, and the third is left out because 0.6 is far below 100.

For currents 100, -100 and 0.6 A, neither version sees a short circuit, because 100 is not greater than 100. The flag is false and no `shorted` member appears. The same goes for a circuit whose currents all read 0, for instance a reviewed one without graph samples. A part can also stand in both lists: an LED carrying 150 A exceeds both limits, so its index appears in `shorted` and in `overloaded`. That is right, since the two lists answer different questions.

For structure, I put the two selections into small functions in the anonymous namespace, `shorted_parts` and `overloaded_leds`, and let `write_part_indices` write either list as an array member. Without that, `write_frame` would hold two nearly equal loops, each mixing a test with JSON calls. The LED test moves unchanged: it still compares the signed current, whereas the short-circuit test uses the magnitude. I keep the comment about that difference next to the LED comparison, where someone might otherwise be tempted to make the two alike.

Member order needs no care, because `JsonWriter::end_object` sorts members that arrive out of order. The `power` loop loses its second duty and only writes products. The new helpers name `std::string_view` and `std::vector` directly, so I include both headers. The comment at the top of the file describes what a frame reports, so it gets a sentence about the list. A frame gains at most one short array, and finding the parts is one more pass over the currents, which is negligible beside the arrays already written.

A test should pin down a short circuit with at least one part outside the short path, expecting exactly the shorted indices in ascending order and `shortCircuit` true. It should include a part whose current runs from `b` to `a`, so that the magnitude rule is covered. A second case should check that an ordinary circuit's frame has no `shorted` member, and a third should review a moment during a short and expect the list there too. An overloaded LED below 100 A is worth keeping as a case as well, since that list now goes through the shared writer.

@@ -4,7 +4,8 @@
  * passes the number of steps to `record_graph`, which fills the sparser graph traces. Live frames
  * read the simulator's solution, while reviewed frames read those graph traces. `parts_`,
  * `simulator_` and `graphs_` describe the same circuit and use the same part indices, so they have
- * to change together.
+ * to change together. A frame that reports a short circuit also lists the parts that carry too
+ * much current, so that a reader need not know the limit.
  */
 #include "labs/circuit/circuit_run.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace vt::labs {
 
@@ -58,6 +61,17 @@
     doc::JsonWriter& out_;
 };
 
+// Writes `indices` as the array member `key` of the open object.
+void write_part_indices(doc::JsonWriter& out, std::string_view key,
+                        const std::vector<std::size_t>& indices) {
+    out.key(key);
+    out.begin_array();
+    for (std::size_t p : indices) {
+        out.integer(static_cast<std::int64_t>(p));
+    }
+    out.end_array();
+}
+
 // The sample shown at `time_s`: the last one not later than it, else the first.
 const CircuitSample* sample_at(const std::vector<CircuitSample>& samples, double time_s) {
     if (samples.empty()) {
@@ -70,6 +84,32 @@
         std::upper_bound(samples.begin(), samples.end(), time_s + review_slack_s,
                          [](double t, const CircuitSample& sample) { return t < sample.time; });
     return after == samples.begin() ? &samples.front() : &*(after - 1);
+}
+
+// The parts that make the circuit a short circuit, in part order; empty when there is none.
+std::vector<std::size_t> shorted_parts(const std::vector<double>& current) {
+    std::vector<std::size_t> shorted;
+    for (std::size_t p = 0; p < current.size(); ++p) {
+        if (std::abs(current[p]) > short_circuit_current) {
+            shorted.push_back(p);
+        }
+    }
+    return shorted;
+}
+
+// The LEDs that carry too much current, in part order.
+std::vector<std::size_t> overloaded_leds(const std::vector<doc::CircuitComponent>& parts,
+                                         const std::vector<double>& current) {
+    std::vector<std::size_t> overloaded;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        // The current is compared with its sign, unlike the short-circuit test above, which uses
+        // the magnitude.
+        if (std::holds_alternative<doc::LedPart>(parts[p].kind) &&
+            current[p] > led_overload_current) {
+            overloaded.push_back(p);
+        }
+    }
+    return overloaded;
 }
 
 } // namespace
@@ -179,25 +219,18 @@
     out.end_array();
     out.key("power");
     out.begin_array();
-    bool short_circuit = false;
     for (std::size_t p = 0; p < parts_.size(); ++p) {
         out.number(std::abs(voltage[p] * current[p]));
-        short_circuit = short_circuit || std::abs(current[p]) > short_circuit_current;
-    }
-    out.end_array();
+    }
+    out.end_array();
+    const std::vector<std::size_t> shorted = shorted_parts(current);
     out.key("shortCircuit");
-    out.boolean(short_circuit);
-    out.key("overloaded");
-    out.begin_array();
-    for (std::size_t p = 0; p < parts_.size(); ++p) {
-        // The current is compared with its sign, unlike the short-circuit test above, which uses
-        // the magnitude.
-        if (std::holds_alternative<doc::LedPart>(parts_[p].kind) &&
-            current[p] > led_overload_current) {
-            out.integer(static_cast<std::int64_t>(p));
-        }
-    }
-    out.end_array();
+    out.boolean(!shorted.empty());
+    // Written only during a short circuit; other frames go without the member.
+    if (!shorted.empty()) {
+        write_part_indices(out, "shorted", shorted);
+    }
+    write_part_indices(out, "overloaded", overloaded_leds(parts_, current));
     out.end_object();
 }
 
